Several settings tests read keys straight out of a const JSON object. When such a key is missing, that read is undefined behaviour: it can abort the test program, or read past the object's entries. A settings key that gets lost is just what these tests should catch, so this failure has to be reported properly. A missing key in those reads should make the check that asked for it fail and let the run continue. Where a text is expected, the message should show what was found instead, including when the value is not text.

The tests that look at loaded or saved settings mostly hold the result in a `const Json` and read it with `loaded["theme"]` or `stored["theme"]`. On a const object, nlohmann's `operator[]` has no way to answer for a key that does not exist. The mutable form inserts a null, but the const form can only require that the key is present. The library asserts this when assertions are on, and otherwise dereferences the end iterator.

So the read is well defined only while the settings code is correct. In `writers_merge` the calls hand over one key at a time, and the checks then ask whether the other keys are still in the file. If `merge_save` ever wrote just the keys it was given, `stored["theme"]` would be the first thing to run, and it would be undefined behaviour rather than a failed comparison.

The cost is more than an ugly message. With assertions on, the program aborts in the middle of the class, and the functions after that point do not run. ctest starts one process per test class, so other classes survive, but the rest of this one is lost. With assertions off the outcome is arbitrary, and in a test that is worse than a crash.

There is a second, smaller problem in `s`. It calls `get<std::string>()` without looking at the type, so a null or a number throws `type_error`. That is defined behaviour, but the exception leaves the test function instead of failing the `QCOMPARE` around it, and the message does not say which text was expected. If I only made the lookup safe by returning null, `s` would turn that null straight into an exception.

I therefore want two pieces that work together. `field` looks a key up with `find` and returns a copy of the value, or a null `Json` when the key is not there. `s` keeps its signature and its result for texts, and turns anything else into a visible placeholder that contains the JSON form of the value. The comparison then fails in the ordinary way, with both sides printed as `QString`.

Take a file that holds only `{"receipt_copies": 2}` after the three merges. Today `stored["theme"]` looks for a key that does not exist, so the behaviour is undefined and the line has no dependable result. With the new reading, `field(stored, "theme")` is null and `s` gives `<not a text: null>`. The comparison with `DARK` fails and shows both texts.

Take `{"theme": 42}` as a second case. Today the lookup succeeds, and then `get<std::string>()` throws because the value is a number. With the new `s` the result is `<not a text: 42>`, which again differs from `DARK`. The wrapper text matters here: returning a bare `42` would let a number pass for the text "42", which would loosen the check. For the same reason a stored text `null` stays `null`, while a real null gets the placeholder.

The obvious alternative is `at()`, which throws `out_of_range` and names the key. It removes the undefined behaviour with very little change, but it still ends the test by exception and never prints the expected value. Another option is to drop `const` from the locals, so that `operator[]` inserts a null. That would make a read alter the object under test, and a later comparison of the whole object or of its size could then go wrong. `value(key, default)` is no better, because it throws when the receiver is not an object and forces each caller to invent a default.

The receipt overlay needs slightly different treatment. Its loop compares each key with the value from `RECEIPT_DEFAULTS`, and I do not want to assume that no default is null. If one were, a lookup that answers null for a missing key would compare equal and hide the loss. So the loop first checks with `QVERIFY2` that `receipt` contains the key and passes the key as the message. After that check the existing subscripts are safe and can stay as they are.

The size check just before that loop does not protect it. An object with one default key replaced by a foreign key has the right size, and the subscript for the replaced key would still be undefined. The footer text is read once more after the loop, under a literal key. It goes through `s(field(...))`, so it does not depend on that key being among the defaults.

Numbers and exact JSON values do not need `s`. For `receipt_copies` in `writers_merge` I compare `field(stored, "receipt_copies")` with `Json(2)`; a missing key gives null, which is not equal to 2. The loopback profile test already compares with `Json("A4")`, `Json("PDF")` and the address, so there only the lookup changes. In each of these cases the expected value is not null, so an absent key cannot pass.

`field` takes the key as `const std::string &`, which accepts the literals used here. It returns by value, because there is no object to refer to when the key is missing. The copy is one small JSON value per check, which does not matter in a test. `find` returns the end iterator for something that is not an object, so an array read by mistake also gives null.

The readers now carry part of the tests' meaning, so they deserve rows of their own. These should cover a normal text, an empty text and the text `null`, which must come back unchanged. They should also cover a missing key, an empty object, a stored null, a number and an array. A separate column for `is_null()` pins `field` on its own, so that a mistake there is not confused with one in `s`.

With correct settings the existing comparisons keep their expected values, and no production code is involved. What changes is how a regression shows itself: a lost key or a value of the wrong type becomes a failed check in its own row or function. The remaining rows and functions can still run and report.

@@ -49,7 +49,20 @@
   return Json::parse(b.constBegin(), b.constEnd());
 }
 
-QString s(const Json &j) { return QString::fromStdString(j.get<std::string>()); }
+// The value under `key`, or null when `object` lacks it. operator[] of a const Json is undefined for
+// a missing key, and a lost key is just what these tests look for, so they read through this.
+Json field(const Json &object, const std::string &key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return Json();
+  return *it;
+}
+
+// A stored text as it is. Anything else, the null of a missing key included, becomes a marked text
+// that no test expects, so the comparison fails and shows what was found.
+QString s(const Json &j) {
+  if (j.is_string()) return QString::fromStdString(j.get<std::string>());
+  return u"<not a text: %1>"_s.arg(QString::fromStdString(j.dump()));
+}
 
 const QString kDefault = AppSettings::DEFAULT_API;
 // Value that load stores under api_url_migration when it has repaired the file.
@@ -164,8 +177,8 @@
     if (!stored.isNull()) write_bytes(path, stored);
 
     const Json loaded = AppSettings::load();
-    QCOMPARE(s(loaded["api_base_url"]), api);
-    QCOMPARE(s(loaded["theme"]), theme);
+    QCOMPARE(s(field(loaded, "api_base_url")), api);
+    QCOMPARE(s(field(loaded, "theme")), theme);
     // The marker key appears in the loaded object exactly when a repair took place, so it stands
     // in for the rewritten flag.
     QCOMPARE(loaded.contains("api_url_migration"), rewritten);
@@ -178,7 +191,7 @@
       // A good file is compared byte for byte, so even a save with the same values in another
       // layout would fail here.
       QCOMPARE(read_bytes(path), stored);
-      QCOMPARE(loaded["preferred_printer"].get<std::string>(), "Front");
+      QCOMPARE(s(field(loaded, "preferred_printer")), u"Front"_s);
       QVERIFY(log_.str().empty());
     }
     QCOMPARE(!corrupt_copies().isEmpty(), set_aside);
@@ -215,10 +228,36 @@
     AppSettings::merge_save({{"last_successful_connection", "2024-05-01 09:30:12 UTC"}});
     AppSettings::merge_save({{"receipt_copies", 2}});
     const Json stored = read_json(AppSettings::path());
-    QCOMPARE(stored["theme"].get<std::string>(), "DARK");
-    QCOMPARE(stored["last_successful_connection"].get<std::string>(), "2024-05-01 09:30:12 UTC");
-    QCOMPARE(stored["receipt_copies"].get<int>(), 2);
-    QCOMPARE(s(stored["api_base_url"]), kDefault);
+    QCOMPARE(s(field(stored, "theme")), u"DARK"_s);
+    QCOMPARE(s(field(stored, "last_successful_connection")), u"2024-05-01 09:30:12 UTC"_s);
+    QCOMPARE(field(stored, "receipt_copies"), Json(2));
+    QCOMPARE(s(field(stored, "api_base_url")), kDefault);
+  }
+
+  // A lost key must fail the comparison that asks for it, not the whole program. The rows fix what
+  // the two readers at the top of this file answer, for good values and for bad ones.
+  void absent_keys_read_as_null_data() {
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<bool>("is_null");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text") << R"({"theme": "DARK"})"_ba << false << u"DARK"_s;
+    QTest::newRow("empty text") << R"({"theme": ""})"_ba << false << u""_s;
+    // The word as a stored text stays apart from a real null.
+    QTest::newRow("the text null") << R"({"theme": "null"})"_ba << false << u"null"_s;
+    QTest::newRow("another key alone") << R"({"receipt_copies": 2})"_ba << true << u"<not a text: null>"_s;
+    QTest::newRow("empty object") << "{}"_ba << true << u"<not a text: null>"_s;
+    QTest::newRow("stored null") << R"({"theme": null})"_ba << true << u"<not a text: null>"_s;
+    // A number must not pass for the text with the same digits.
+    QTest::newRow("number") << R"({"theme": 42})"_ba << false << u"<not a text: 42>"_s;
+    QTest::newRow("not an object") << "[1, 2]"_ba << true << u"<not a text: null>"_s;
+  }
+  void absent_keys_read_as_null() {
+    QFETCH(QByteArray, object);
+    QFETCH(bool, is_null);
+    QFETCH(QString, shown);
+    const Json stored = Json::parse(object.toStdString());
+    QCOMPARE(field(stored, "theme").is_null(), is_null);
+    QCOMPARE(s(field(stored, "theme")), shown);
   }
 
   // On save, a missing address is filled in and another form is normalised without the marker.
@@ -240,7 +279,7 @@
     if (!given.isEmpty()) values["api_base_url"] = given.toStdString();
     AppSettings::save(values);
     const Json file = read_json(AppSettings::path());
-    QCOMPARE(s(file["api_base_url"]), stored);
+    QCOMPARE(s(field(file, "api_base_url")), stored);
     // This differs from load, where putting an address into its normal form does set the marker.
     QCOMPARE(file.contains("api_url_migration"), marked);
   }
@@ -322,9 +361,9 @@
     // load reads the copy (and repairs its address).
     const Json loaded = AppSettings::load();
     if (copied) {
-      QCOMPARE(s(loaded["theme"]), expected_theme);
+      QCOMPARE(s(field(loaded, "theme")), expected_theme);
       // The second legacy file holds no address, so load fills in the default for it.
-      QCOMPARE(s(loaded["api_base_url"]),
+      QCOMPARE(s(field(loaded, "api_base_url")),
                expected_theme == u"FIRST"_s ? u"https://cloud.example.com/api/v1"_s : kDefault);
     }
     // Checked after load as well, so neither the copying nor the repair may write back to the
@@ -340,6 +379,9 @@
     const Json receipt = AppSettings::receipt_settings();
     QCOMPARE(receipt.size(), AppSettings::RECEIPT_DEFAULTS.size());
     for (auto it = AppSettings::RECEIPT_DEFAULTS.begin(); it != AppSettings::RECEIPT_DEFAULTS.end(); ++it) {
+      // Equal size does not rule out a foreign key in place of a default one, and the subscripts
+      // below need the key to be there. The message names the key that is missing.
+      QVERIFY2(receipt.contains(it.key()), it.key().c_str());
       if (it.key() == "receipt_copies")
         QCOMPARE(receipt[it.key()], Json(2));
       else if (it.key() == "receipt_format")
@@ -348,7 +390,7 @@
         QCOMPARE(receipt[it.key()], it.value());
     }
     QVERIFY(!receipt.contains("unrelated"));
-    QCOMPARE(receipt["receipt_footer_text"].get<std::string>(), "Thank you for your business.");
+    QCOMPARE(s(field(receipt, "receipt_footer_text")), u"Thank you for your business."_s);
   }
 
   // One reading of the receipt switches and copies for every screen that prints.
@@ -446,9 +488,9 @@
 
     AppSettings::merge_save({{"receipt_format", "A4"}, {"default_receipt_printer", "PDF"}});
     const Json loaded = AppSettings::load();
-    QCOMPARE(loaded["receipt_format"], Json("A4"));
-    QCOMPARE(loaded["default_receipt_printer"], Json("PDF"));
-    QCOMPARE(loaded["api_base_url"], Json("http://127.0.0.1:8000/api/v1"));
+    QCOMPARE(field(loaded, "receipt_format"), Json("A4"));
+    QCOMPARE(field(loaded, "default_receipt_printer"), Json("PDF"));
+    QCOMPARE(field(loaded, "api_base_url"), Json("http://127.0.0.1:8000/api/v1"));
     // load adds the address from the environment to what it returns, while the file must not hold
     // it; a stored copy could disagree with the variable later.
     QVERIFY(!QString::fromUtf8(read_bytes(AppSettings::path())).contains(u"api_base_url"_s));
